A clip event meant to fire at the end of its clip has to repeat the clip's length as a number. When the clip is retimed, that number goes stale. Let a clip file write "end" as an event's time, meaning the clip's final length. Numeric event times must keep working as they do today.

read_event passes the "time" value straight to src.number, so a number of seconds is the only form a clip file can use. Many events belong to the end of the clip, such as opening a panel once a movement has finished. The length itself is often not written in the file, because it defaults to the last key time. The author then has to copy that key time into the event and keep the two equal by hand.

Suppose the last key is at 1.2, no length is given, and an event is written at 1.2. If the last key moves to 0.9, the present check refuses the event because 1.2 is greater than clip.length. If the last key moves to 1.5, the file still loads, but the event now sits 0.3 seconds before the end with no warning. That silent case is the worse one. With "end" as the time, the event gets 0.9 in the first case and 1.5 in the second. Today "end" goes to src.number, which throws an AssetError for a value that is not a number.

The length is already settled when read_events runs, since each event time is compared with it there. I can therefore pass clip.length into read_event and resolve the word while loading. The alternative is to store a marker in the event and resolve it later, but then the range check, the sort by time and playback would all have to understand it. Resolving it at load leaves event.time a plain float.

The resolved time equals clip.length exactly, so the check accepts it because it only refuses times below 0 or above the length. In a clip of length 0, "end" is simply 0. Any other string, including a misspelling such as "ends", still reaches src.number and fails there as it does now. A test should pin down "end" with a default length and with an explicit length longer than the last key. It should also cover "end" listed before an earlier numeric event, which must still sort last, and a misspelled word being refused.

@@ -109,14 +109,22 @@
   return track;
 }
 
+// An event time is a number of seconds or the word "end", which stands for the clip's length. An
+// event written that way stays at the end when the keys or the length change. Any other string
+// fails as a value that is not a number.
+float read_event_time(const Source& src, const Json& j, float clip_length, const std::string& where) {
+  if (j.is_string() && src.text(j, where) == "end") return clip_length;
+  return src.number(j, where);
+}
+
 // Component and operation names are resolved to registry entries while loading, so the types must
 // be registered before a clip that uses them is parsed, and a misspelled name fails at load rather
 // than during playback.
-AnimationEvent read_event(const Source& src, const Json& j, const std::string& where) {
+AnimationEvent read_event(const Source& src, const Json& j, float clip_length, const std::string& where) {
   src.object(j, where);
   src.only_keys(j, where, {"time", "component", "op", "arg"});
   AnimationEvent event;
-  event.time = src.number(src.require(j, "time", where), child(where, "time"));
+  event.time = read_event_time(src, src.require(j, "time", where), clip_length, child(where, "time"));
   const std::string type_name = src.text(src.require(j, "component", where), child(where, "component"));
   const std::string op_name = src.text(src.require(j, "op", where), child(where, "op"));
   event.component = Registry::instance().find(type_name);
@@ -157,13 +165,14 @@
   }
 }
 
-// Call this once clip.length is final, because each event time is checked against it. Both ends
-// are allowed: in a clip of length 1, an event at 0 or at 1 is accepted.
+// Call this once clip.length is final, because an event time of "end" takes its value and each
+// event time is checked against it. Both ends are allowed: in a clip of length 1, an event at 0 or
+// at 1 is accepted.
 void read_events(const Source& src, const Json& j, AnimationClip& clip) {
   if (!j.contains("events")) return;
   const Json& events = src.array(j["events"], "/events");
   for (std::size_t i = 0; i < events.size(); ++i) {
-    AnimationEvent event = read_event(src, events[i], child("/events", i));
+    AnimationEvent event = read_event(src, events[i], clip.length, child("/events", i));
     if (event.time < 0 || event.time > clip.length) {
       src.fail(child(child("/events", i), "time"), "an event time must lie within the clip (0 to " +
                                                        std::to_string(clip.length) + ")");
